The tests for the recycling strip give every cell a size of 200, so a view that computed cell positions by multiplying an index by one size would still pass. Reuse is checked only through the number of children under the content, and the eased jump is never looked at while it is under way. Please cover strips whose cells differ in size, jumps that would run past either end, and strips shorter than their viewport. Also check that live cells carry the name of their data index, that few distinct cells are handed out, and that an eased jump really travels.

The weakness starts in the `Strip` delegate. Its `GetCellViewSize` ignores the data index and returns 200 for any cell. With that delegate, the start of cell 500 is 100000 whether the view sums the sizes before it or multiplies 500 by the first size. A view that made the second mistake would pass, although asking the delegate for a size per index only makes sense if the sizes can differ. The tests therefore need a strip in which the two computations give different answers.

I let the delegate hold a short list of sizes that repeats along the strip, with a single 200 as its default. `GetCellViewSize` picks the entry at the data index modulo the list length. With the default list, index 7 still gives 200, so the fixture's strip keeps its geometry. With the list 100 and 300, index 7 gives 300 where the present line gives 200. A second delegate class would also work, but it would duplicate the naming of cells and need its own set-up. A repeating list is enough and keeps the expected positions easy to derive by hand.

The pair 100 and 300 is deliberate. Two neighbouring cells take 400 together, so a thousand cells take 200000 and the scrollable length is 199000 with a viewport of 1000, exactly as with uniform cells. Only the individual starts move. Cell 501 follows 250 pairs and one cell of 100, so it starts at 100100, while a computation from the average size would give 100200. The check on `CellStart(501)` separates these two results, which a check on the total length alone could not do.

The jump offsets deserve the same strip, because `cellOffset` is multiplied by the size of the target cell. Putting the middle of cell 501 at the middle of the view gives 100100 minus 500 plus 150, which is 99750, so the view ends at 100750 and touches cells 499 to 503. Offsets of 1 and 1 align the far edges instead. The position is then 100100 minus 1000 plus 300, which is 99400, and the view touches cells 497 to 501. In both cases I compare the complete list of live cells, so a cell too many at either side fails as well.

The next gap is reuse. The delegate has a counter named `made` that `GetCellView` never increases, and the reuse test relies on `ChildCount()` being at most 7. That number shows how many objects sit under the content, but not how many cells the delegate has received. I replace the counter with a set of the cell pointers that the view hands out, and I require at most 7 distinct ones at the same point in the test. Pointers are good enough here, because the scrolling loop steps no frames and queued destruction waits for the end of a frame, so a destroyed cell's address should not come back during the loop.

I take that measurement before the jump to cell 500, where the child count is taken. The present bound already allows a screen and one more cell there, and scrolling by 37 replaces few cells at a time. A far jump replaces the whole screen, and how many cells the pool then needs depends on whether the view returns the old cells before it asks for new ones. That order is an internal matter, so I do not want this test to fix it.

`Live()` reads `dataIndex` from each cell and nothing else. Suppose a pooled cell received a new `dataIndex` but the delegate were not asked to fill it again. The list would look right while the player saw the old content. The delegate writes the index into the object's name each time it is called, so the helper can compare the name with `dataIndex` for each live cell. Doing this inside `Live()` extends the check to every test that reads the list, without repeating it. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` is not.

The eased test steps 30 frames and then starts the replacing jump without looking at the strip in between. At 60 frames per second, 30 frames are half of the one-second move. I check there that the tween under the view's own name is running and that the position lies strictly between 0 and the start of cell 100, which is 20000. I avoid an exact midpoint, because it would depend on rounding in the easing function and on which frame takes the first step.

The ends of the strip need their own cases, because a jump is documented as clamped to the content. With cells of 200, centring cell 998 asks for 199600 minus 500 plus 100, which is 199200, and the strip has to stop at 199000 with cells 995 to 999 live. Centring cell 1 asks for minus 200 and has to give 0. An index of minus 3 is a separate case, since the index itself is clamped to the first cell before any position is computed.

Finally, the last test in the file covers a strip with no cells, but a strip with a few cells is a different situation. Three cells of 200 take 600 in a viewport of 1000, so the plain difference is minus 400 and `ScrollSize()` has to report 0. I reload at factor 1 and then jump to cell 2, whose start is 400. Both have to leave the position at 0 with all three cells live. Spacing and padding stay out of these cases, because the positions derived here depend only on the sizes and the viewport.

@@ -6,18 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 class Strip : public ListViewDelegate {
  public:
   int count = 1000;
-  int made = 0;
+  std::vector<float> sizes = {200};  // repeated along the strip
+  std::set<const ListViewCell*> handedOut;  // every distinct cell the view has given
   int GetNumberOfCells(RecyclingListView&) override { return count; }
-  float GetCellViewSize(RecyclingListView&, int) override { return 200; }
+  float GetCellViewSize(RecyclingListView&, int dataIndex) override {
+    return sizes[static_cast<size_t>(dataIndex) % sizes.size()];
+  }
   ListViewCell* GetCellView(RecyclingListView& view, int dataIndex, int) override {
     // The view may hand back a used cell that still carries its old name, so the name is set again
     // on every call.
     ListViewCell* cell = view.GetCellView("StripCell");
+    handedOut.insert(cell);
     cell->gameObject->name = "Cell " + std::to_string(dataIndex);
     return cell;
   }
@@ -37,7 +44,11 @@
   }
   std::vector<int> Live() const {
     std::vector<int> out;
-    for (ListViewCell* c : view->ActiveCells()) out.push_back(c->dataIndex);
+    for (ListViewCell* c : view->ActiveCells()) {
+      // A reused cell must have been filled again for the index it now stands for.
+      EXPECT_EQ(c->gameObject->name, "Cell " + std::to_string(c->dataIndex));
+      out.push_back(c->dataIndex);
+    }
     return out;
   }
   EngineWorld world;
@@ -58,6 +69,8 @@
   EXPECT_EQ(most, 6u);
   // Cells made once and handed out again: the content never holds more than a screen and one.
   EXPECT_LE(view->transform->ChildCount(), 7);
+  // No frame ran, so a destroyed cell could not have gone and left its address to a new one.
+  EXPECT_LE(strip.handedOut.size(), 7u);
   // Cell 500 spans 100000 to 100200. Putting its middle at the middle of the view gives 99600 to
   // 100600, which is cells 498 to 502.
   view->JumpToDataIndex(500, 0.5f, 0.5f);
@@ -71,6 +84,10 @@
   int completed = 0;
   view->JumpToDataIndex(100, 0, 0, true, Ease::InOutSine, 1, [&] { ++completed; });
   Engine::StepFrames(30);
+  // Half of the second has passed: the strip is on its way and not there yet.
+  EXPECT_TRUE(Tween::IsRunning(view->TweenName()));
+  EXPECT_GT(view->ScrollPosition(), 0);
+  EXPECT_LT(view->ScrollPosition(), view->CellStart(100));
   // The callbacks add different amounts, so a total of exactly 10 means this one ran once and the
   // replaced one not at all.
   view->JumpToDataIndex(10, 0, 0, true, Ease::InOutSine, 1, [&] { completed += 10; });
@@ -89,4 +106,41 @@
   EXPECT_EQ(view->ScrollSize(), 0);
 }
 
+TEST_F(RecyclingListViewTest, CellsOfDifferentSizesAreFoundAtTheirOwnStarts) {
+  strip.sizes = {100, 300};
+  view->ReloadData(0);
+  EXPECT_EQ(Live(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // Each pair takes 400: cell 501 comes after 250 pairs and one cell of 100.
+  EXPECT_EQ(view->CellStart(501), 100100);
+  EXPECT_EQ(view->ScrollSize(), 199000);
+  // Middle on middle: the view spans 99750 to 100750.
+  view->JumpToDataIndex(501, 0.5f, 0.5f);
+  EXPECT_EQ(Live(), (std::vector<int>{499, 500, 501, 502, 503}));
+  // End on end: the view spans 99400 to 100400.
+  view->JumpToDataIndex(501, 1, 1);
+  EXPECT_EQ(Live(), (std::vector<int>{497, 498, 499, 500, 501}));
+}
+
+TEST_F(RecyclingListViewTest, JumpsStopAtTheEndsOfTheStrip) {
+  view->JumpToDataIndex(998, 0.5f, 0.5f);  // asks for 199200 of 199000
+  EXPECT_EQ(view->ScrollPosition(), 199000);
+  EXPECT_EQ(Live(), (std::vector<int>{995, 996, 997, 998, 999}));
+  view->JumpToDataIndex(1, 0.5f, 0.5f);  // asks for -200
+  EXPECT_EQ(view->ScrollPosition(), 0);
+  EXPECT_EQ(Live(), (std::vector<int>{0, 1, 2, 3, 4}));
+  view->JumpToDataIndex(500);
+  view->JumpToDataIndex(-3);  // outside the count: the first cell
+  EXPECT_EQ(view->ScrollPosition(), 0);
+}
+
+TEST_F(RecyclingListViewTest, AStripShorterThanItsViewStaysAtItsStart) {
+  strip.count = 3;
+  view->ReloadData(1);
+  EXPECT_EQ(view->ScrollSize(), 0);
+  EXPECT_EQ(view->ScrollPosition(), 0);
+  view->JumpToDataIndex(2);
+  EXPECT_EQ(view->ScrollPosition(), 0);
+  EXPECT_EQ(Live(), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
